When the program is started with a file: URL instead of a path, it takes the URL itself for the file's name and looks for a file that is not there. Desktop launchers and text copied from other programs often give a local file in this form, for example file:///tmp/my%20game.dat. Such an argument should open the local file it stands for, including a file whose name is not UTF-8. A URL that names another machine, or is not well formed, should be passed on as it was typed. After "--", arguments must still be taken literally.

ParseCommandLine walks m_args and hands each argument except the first "--" to rCmdInfo.ParseParam. An argument counts as a flag when bOptions is still true, it is longer than one character and it starts with '-'. A flag loses its first '-', and anything else goes on exactly as it came. Nothing in that call looks at what a file argument contains, so a URL is treated as a path that happens to begin with "file:".

Take file:///tmp/my%20game.dat as the only argument. Under the present lines, bFlag is FALSE and ParseParam receives the whole text, "file:///tmp/my%20game.dat". As a path, that is relative and starts in a folder called "file:", so opening it will almost certainly fail although /tmp/my game.dat exists. The user did nothing wrong, because desktop entries may ask for URLs instead of paths, and many programs put URLs on the clipboard.

I want the conversion to happen in ParseCommandLine, before ParseParam is called. One alternative is ProcessShellCommand, just before the file is opened. By then the information whether the argument came after "--" is gone, and that is the one place where a user can insist on a literal name. ParseCommandLine has this in bOptions, so an argument after "--" can skip the conversion. It also means that a class derived from CCommandLineInfo receives a usable path without doing anything itself.

For the decoding, QUrl is the obvious candidate, since the program is built on Qt. But its toLocalFile returns a QString, and a byte that is not UTF-8 does not survive that. The program takes care to keep such names: AfxFileNameToBytes and AfxFileNameFromBytes convert between bytes and wide strings without loss. So I decode the percent escapes on bytes and let AfxFileNameFromBytes build the wide string. For file:///tmp/%FF.dat this gives the byte 0xFF in the name, kept as the escape U+DCFF, and it converts back to the same file name.

QByteArray::fromPercentEncoding would also work on bytes, but it does not report a malformed escape. I prefer to know about one, because guessing could open a different file from the one that was meant. A small function that returns an optional string covers this: it gives no result when a '%' has fewer than two characters after it, when those two are not both hexadecimal digits, or when they spell a NUL, which no file name can hold. std::from_chars with base 16 on exactly two characters does the digit check, as long as I compare the end pointer with the end of the pair. With an unsigned target it accepts neither a sign nor a "0x" prefix.

The forms to accept are the ones that name a file on this machine: file:///path, file://localhost/path and the short file:/path. After the scheme and the optional host, the rest must begin with '/'. With file://server/share/a.dat the rest is "server/share/a.dat", so the argument stays as typed, and any later message can quote what the user actually wrote. A plain name such as file:notes also stays as it is, because no '/' follows the colon.

A literal '?' or '#' in a URL starts a query or a fragment and is not part of the path. A correct sender writes them as %3F and %23 when they belong to the name. I leave an argument with a bare one alone, as with the other malformed cases. The scheme is matched in lower case, which is how programs write it.

There are two side effects to weigh. A file that really lies in a relative folder called "file:" can no longer be named directly as file:/a.dat, but "--" before it or "./" in front of it still reaches it. Also, the value after a separate --display or --platform goes through ParseParam as a non-flag argument, so it passes the conversion too. No sensible display or plugin name begins with "file:/", so I do not add a special case that would make ParseCommandLine know about those options.

The parameter handed over becomes a local std::wstring instead of a pointer into m_args. It lives until ParseParam returns. CCommandLineInfo keeps its file name and pending option as std::wstring members, so it probably copies what it needs, but an override that stored the raw pointer would have to be checked. Flags keep their present form, since substr(1) yields the same characters as c_str() + 1, and ordinary paths come back from the conversion unchanged.

A test should pin down what ParseParam receives. The URL file:///tmp/my%20game.dat must arrive as /tmp/my game.dat, and the localhost and single-slash forms of it must give the same path. The URL with %FF must turn back into that byte. Passed on unchanged must be file://server/share/a.dat, file:///tmp/100%.dat, file:///tmp/a%00b and any URL that follows "--".

@@ -6,9 +6,12 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/AfxRes.h"
 #include "platform/ui/CommandLineInfo.h"
@@ -55,6 +58,47 @@
 // The name that the program was started by, as usage texts show it.
 std::wstring ProgramName() { return FromQString(QFileInfo(QCoreApplication::applicationFilePath()).fileName()); }
 
+// The bytes that a percent-encoded text stands for. None when a '%' comes
+// without its two hexadecimal digits, or spells a NUL, which no file name
+// holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const pDigits = text.data() + i + 1;
+        unsigned int nByte = 0;
+        if (std::from_chars(pDigits, pDigits + 2, nByte, 16).ptr != pDigits + 2 || nByte == 0) return std::nullopt;
+        bytes += char(nByte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The file that an argument names: the path of a file: URL of this machine
+// (file:///PATH, file://localhost/PATH or file:/PATH), and any other
+// argument as it is. Decoded as bytes, not by QUrl, so that a name that is
+// not UTF-8 still names its file.
+std::wstring FileNameFromArgument(const std::wstring& arg) {
+    const std::string bytes = AfxFileNameToBytes(arg);
+    std::string_view rest = bytes;
+    if (!rest.starts_with("file:")) return arg;
+    rest.remove_prefix(std::strlen("file:"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(std::strlen("//"));
+        if (rest.starts_with("localhost/")) rest.remove_prefix(std::strlen("localhost"));
+    }
+    // Another machine's file, or a plain name that begins with "file:".
+    if (!rest.starts_with('/')) return arg;
+    // A query or a fragment is no part of a path; in a name, both are encoded.
+    if (rest.find_first_of("?#") != std::string_view::npos) return arg;
+    const std::optional<std::string> path = PercentDecoded(rest);
+    return path ? AfxFileNameFromBytes(*path) : arg;
+}
+
 // One line on the standard error, in the program's name.
 void Say(const std::wstring& text) { Print(stderr, ProgramName() + L": " + text + L"\n"); }
 
@@ -123,6 +167,8 @@
     }
 }
 
+// Desktop launchers may hand over a file as a URL: ParseParam gets its path.
+// After "--" an argument is a file name to the letter, whatever it looks like.
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) const {
     bool bOptions = true;
     for (std::size_t i = 0; i < m_args.size(); ++i) {
@@ -133,7 +179,8 @@
         }
         // "-" alone names a file, as it does for other programs.
         const BOOL bFlag = bOptions && arg.size() > 1 && arg.front() == L'-';
-        rCmdInfo.ParseParam(bFlag ? arg.c_str() + 1 : arg.c_str(), bFlag, i + 1 == m_args.size());
+        const std::wstring param = bFlag ? arg.substr(1) : bOptions ? FileNameFromArgument(arg) : arg;
+        rCmdInfo.ParseParam(param.c_str(), bFlag, i + 1 == m_args.size());
     }
 }
 
